The log sink tests do not say what happens to error lines once a program installs its own sink. Please cover three things: a sink receives an error from the library, which still copies it to standard error; an installed sink keeps other errors away from standard error; and removing the sink brings the default output back. Hosts that redirect the log depend on all three.

The check on the library's output at a sink ends with an info message: it looks for "Scanning [/card]" between escape sequences. Errors are checked near the end of the tests, but there the default sink is in charge. One check expects "[HOST      ] no card" on standard error, and the next one logs "Error : OpenDB fail" through ORX_LOG_ERROR. So a sink that missed error lines, or a default that kept writing beside an installed sink, would get past these checks.

Errors deserve cases of their own because they can reach standard error by two routes. The comments in ORXLog.h say that the library sends its error lines there as well as to the platform's log. HostPlatform.h says that the default sink writes error lines there too, but leaves out those that the library copies itself. An installed sink should therefore replace the second route and leave the first alone. I want one case for each route, because a single mixed case would not tell which of them broke.

For the library's route I log "Error : OpenDB fail" with the fixture's sink in place and capture standard error. The capture should hold the tagged, coloured line "[DLNA      ] \x1b[31mError : OpenDB fail\x1b[m\n", and the sink should hold exactly one line with id 3, priority 6 and tag "DLNA". In the sink's text I look only for the message, since the line also carries its source place, and matching that would tie the case to a line number. For the other route I call __dlog_print with id 7, priority 6, tag "HOST" and "no card". Under the default this gives "[HOST      ] no card\n" on standard error. With a sink installed I expect an empty capture, and the sink gets the plain text "no card".

The way back needs a case outside the fixture, because it has to observe the default after a sink has been in use. It installs a counting sink, logs one error, passes nullptr to SetLogSink and then logs "no card" under capture. The expected output is again "[HOST      ] no card\n", and the count must stay at 1. The count matters as much as the text: HostPlatform.h promises that the earlier sink is not called any more once SetLogSink returns, and a count of 2 would show that promise broken even if the default had written its line. The counter is a local variable captured by reference, which is safe because the sink is removed before the test ends.

I considered checking timing lines at the same time, but their priority is not something I can settle from the header comments, so that would still have to be checked in the library. Staying with errors keeps every expectation on documented behaviour or on text that the default sink's checks already use. No production code has to change, and the capture helpers from googletest are already in use here.

@@ -53,6 +53,29 @@
   EXPECT_EQ(lines_[0].id, 3);
   EXPECT_EQ(lines_[0].priority, 4);
   EXPECT_NE(lines_[0].text.find("> \x1b[mScanning [/card]\x1b[m\n"), std::string::npos);
+}
+
+TEST_F(LogSink, ReceivesTheLibrarysErrors) {
+  testing::internal::CaptureStderr();
+  ORX_LOG_ERROR("Error : %s", "OpenDB fail");
+  // The library copies its errors to standard error itself, also while a sink is installed.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[DLNA      ] \x1b[31mError : OpenDB fail\x1b[m\n");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].id, 3);
+  EXPECT_EQ(lines_[0].priority, 6);
+  EXPECT_EQ(lines_[0].tag, "DLNA");
+  EXPECT_NE(lines_[0].text.find("Error : OpenDB fail"), std::string::npos);
+}
+
+TEST_F(LogSink, TakesThePlaceOfTheDefault) {
+  testing::internal::CaptureStderr();
+  __dlog_print(7, 6, "HOST", "%s", "no card");
+  // The default would write this error to standard error; an installed sink alone receives it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].priority, 6);
+  EXPECT_EQ(lines_[0].text, "no card");
 }
 
 TEST_F(LogSink, ReceivesLongLinesWhole) {
@@ -119,6 +142,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HOST      ] no card\n");
 }
 
+TEST(DefaultLogSink, ComesBackWhenTheSinkIsRemoved) {
+  int calls = 0;
+  HostPlatform::SetLogSink([&](int, int, const std::string&, const std::string&) { ++calls; });
+  __dlog_print(7, 6, "HOST", "%s", "to the sink");
+  HostPlatform::SetLogSink(nullptr);
+  testing::internal::CaptureStderr();
+  __dlog_print(7, 6, "HOST", "%s", "no card");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HOST      ] no card\n");
+  // Only the line sent before the removal reached the sink.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DefaultLogSink, LeavesTheLibrarysErrorsToTheLibrary) {
   testing::internal::CaptureStderr();
   ORX_LOG_ERROR("Error : %s", "OpenDB fail");
